HeadlessBrowser exists partly so that a test can say no request left for another host, but its record has holes. Requests made by a dedicated worker, or by a cross-site frame that runs as its own target, never reach `requests()`, and neither do WebSocket and WebTransport connections. A page could contact a foreign host by any of these routes and the test would still pass. Please have these URLs appear in `requests()`, from the first request such a worker or frame makes. Console errors and uncaught exceptions raised there should appear in `errors()` as well.

The promise this class makes to a test is that the URLs it hands back are what the page asked for, so that a test can conclude nothing went elsewhere. A gap in that list is worse than an ordinary missing feature, because the test that relies on it passes silently. I therefore start from which events can reach `note` at all, and then look at which of them it keeps.

The constructor enables `Page`, `Network`, `Runtime` and `Log` through `call`, which addresses them to the page's session. In the DevTools protocol, a domain is enabled per session. A dedicated worker is a target of its own, and so is a cross-site frame when the browser isolates it. Their network events belong to their own sessions, and the constructor never asks for any such session. The browser has nowhere to report those requests, so this part of the gap arises before `note` is involved.

The second part is in `note` itself. The only network event it recognises is `Network.requestWillBeSent`. The browser announces a WebSocket with `Network.webSocketCreated` and a WebTransport connection with `Network.webTransportCreated`, and both carry the address directly in `params.url`. Suppose the page opens a WebSocket whose path is /live. The event arrives on the page's session today, matches no branch, and `requests_` does not change. With a branch for these two methods, the same event appends that URL, with its ws or wss scheme intact.

For the separate targets, the protocol offers `Target.setAutoAttach`. Once it is set on the page's session, the browser attaches to related targets by itself and announces each with `Target.attachedToTarget`. The alternative is to discover targets at browser level and attach to each by hand, as the constructor does for the page. That would leave a race: a worker can send its first request between being discovered and having `Network` enabled. Since the first request may be the one a test is looking for, I want `waitForDebuggerOnStart`, which holds the target until it receives `Runtime.runIfWaitingForDebugger`.

I also want `flatten` here, as in the existing `Target.attachToTarget` command. Messages of the new sessions then arrive on the same pipe as plain messages with a `sessionId`, and `call` already passes anything without an `id` to `note`. The recording branches do not look at the session, so one set of branches serves the page, its workers and its frames.

The setup commands have to be sent from `note`, which only runs while `call` is waiting for some other answer. Using `call` there would be wrong. The inner `call` would read messages until its own answer came, and if the outer answer came first, it would drop it because the `id` differs. The outer `call` would then wait for an answer that has already been consumed. So `note` must write its commands without waiting, which means the JSON building and the write loop have to be separated from the reading loop. A file-local function can do that with the descriptor passed in, and the class declaration stays as it is.

Not waiting is safe for ordering. The commands go to one session over one pipe, with the enabling commands first and `Runtime.runIfWaitingForDebugger` last, so the target is observed before it is released. Every command takes a fresh number from `nextId_`, so no setup answer can be mistaken for the one `call` is waiting for. For example, if `nextId_` is 12 when a worker is announced, its five commands take ids 13 to 17, while the `call` in progress still waits for 12. The five answers reach the existing comparison against `id` and are skipped.

Skipping those answers also means that a refusal goes unnoticed. That is right for a worker that ended before its commands arrived, which is an ordinary race and not a test failure. It also covers kinds of target that lack one of the domains. I considered throwing on such an error, but telling a harmless refusal from a serious one would mean matching the browser's error texts, which is fragile. A test that expects a particular worker request is the better check that observation works.

One announcement must not be treated as a related target. The constructor's own `Target.attachToTarget` also produces `Target.attachedToTarget`, for the page itself, and it arrives while that command is waiting for its answer. It is a browser-level event, so it has no `sessionId` beside its `method`, whereas an automatic attachment is reported on the session of the parent. Requiring that outer `sessionId` separates the two. The new target's session is the other one, `params.sessionId`, and mixing them up would send the setup commands to the parent.

Workers can start workers, and frames can contain further cross-site frames. Automatic attachment covers only targets directly related to the session that asked for it, so each new session needs `Target.setAutoAttach` too, before it is released. The announcement of a nested target then carries its parent's `sessionId` and goes through the same branch, so no separate recursion is needed. On the page, the command can follow the domain commands in the constructor, because the page is still about:blank and has started nothing.

Holding targets has a cost that callers should know about. A worker stays paused until some later `call` reads its announcement. `waitUntil` evaluates repeatedly, so it releases workers as it goes, and an `evaluate` that awaits a promise depending on a worker also works, because `call` handles the announcement while it waits. A test that only sleeps would find the worker still held. Reading from the pipe on a separate thread would remove this, but it would need locking around the recorded lists and the buffer, which is too much for a helper that is otherwise driven entirely by its caller.

Callers will notice longer lists. `requests()` gains worker, frame, WebSocket and WebTransport URLs, and `errors()` gains console errors and exceptions from the attached targets, in the same text form as the page's. The browser probably reports some requests, such as a worker's script, on both the parent's and the child's session, so one URL may occur twice. I would not filter duplicates, because a page can really fetch the same URL twice and the list records that today. Tests should look for a URL's presence or check its host, and should not count entries.

The write failure keeps its meaning and its text, "the browser is gone (" followed by the method and a closing parenthesis. The method named can now be one of the setup commands if the browser dies just as a worker is announced. `call` still sends a `sessionId` unless the command is for the browser. I represent the browser case as an empty session string, which cannot clash with a page command, because the constructor sends the first of those only after `session_` has been assigned.

Tests should pin down the routes separately. One page starts a worker that fetches a distinctive path as its first statement, and the test waits for the worker's message before looking for that path in `requests()`. A second does the same from a nested worker. A third opens a WebSocket to a closed loopback port and expects its URL even though the connection fails. A fourth has a worker call `console.error` and expects the text within an entry of `errors()`. A cross-site frame needs two host names for loopback, and whether the browser isolates it in the test environment still has to be checked.

@@ -6,6 +6,11 @@
  * then reads messages through receive until the answer with its id arrives, passing each message
  * without an id to note on the way. Bytes past a whole message wait in pending_ between calls, so
  * the start of the next message is not lost.
+ *
+ * A worker, or a frame of another site, can be a target of its own, and its events do not come on
+ * the page's session. The browser therefore attaches a further session to each such target and
+ * holds the target at its start. note sees the attachment, enables the same domains on the new
+ * session and lets the target run, so that its requests and errors are kept with the page's.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,47 @@
 #include "wire/messages.h"
 
 namespace ravdel::test {
+
+namespace {
+
+// The requests and errors that note records come from these domains. A domain is enabled for one
+// session only, so the page's session and that of each worker or frame enable them separately.
+constexpr const char* kNotedDomains[] = {"Network.enable", "Runtime.enable", "Log.enable"};
+
+// The parameters of Target.setAutoAttach. With them the browser attaches a session to each target
+// that the asking session's target starts, and announces it with Target.attachedToTarget. The new
+// target is held until Runtime.runIfWaitingForDebugger, so its first request is not missed.
+nlohmann::json followRelatedTargets() {
+  return {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
+}
+
+// Writes one command to the browser's pipe and does not wait for the answer. An empty `session`
+// addresses the browser itself.
+void writeCommand(int descriptor, int id, const std::string& method, nlohmann::json params,
+                  const std::string& session) {
+  nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+  if (!session.empty()) message["sessionId"] = session;
+  // The zero byte ends the message for the browser, just as receive expects it to end each answer.
+  const std::string bytes = message.dump() + '\0';
+  // write may take only part of the bytes; the loop sends the rest.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t wrote = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+    if (wrote <= 0) throw ServiceError("the browser is gone (" + method + ")");
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Has a newly attached target report its requests and errors, and those of the targets it starts
+// in turn, and then lets it run. The release goes last: the session handles its commands in order.
+void observeTarget(int descriptor, int& nextId, const std::string& session) {
+  for (const char* domain : kNotedDomains)
+    writeCommand(descriptor, ++nextId, domain, nlohmann::json::object(), session);
+  writeCommand(descriptor, ++nextId, "Target.setAutoAttach", followRelatedTargets(), session);
+  writeCommand(descriptor, ++nextId, "Runtime.runIfWaitingForDebugger", nlohmann::json::object(),
+               session);
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessBrowser::unavailable() {
   if (!executable(kProgram)) return std::string(kProgram) + " is not installed (package chromium)";
@@ -69,10 +115,12 @@
       call("Target.createTarget", {{"url", "about:blank"}}, true)["targetId"];
   session_ =
       call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, true)["sessionId"];
-  // Until these domains are enabled, the browser sends none of the events that note records, so
-  // earlier requests and errors are not kept.
-  for (const char* domain : {"Page.enable", "Network.enable", "Runtime.enable", "Log.enable"})
-    call(domain);
+  // Until these domains are enabled, the browser sends none of the requests and errors that note
+  // records, so earlier ones are not kept.
+  call("Page.enable");
+  for (const char* domain : kNotedDomains) call(domain);
+  // The page is still about:blank, so it has started no worker or frame that this could miss.
+  call("Target.setAutoAttach", followRelatedTargets());
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -96,6 +144,8 @@
 }
 
 nlohmann::json HeadlessBrowser::evaluate(const std::string& expression) {
+  // The awaited promise may depend on a worker that the expression starts. call hands the worker's
+  // attachment to note while it waits, so the worker is let go and the promise can settle.
   const nlohmann::json answer =
       call("Runtime.evaluate",
            {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
@@ -111,6 +161,8 @@
 bool HeadlessBrowser::waitUntil(const std::string& expression, std::chrono::milliseconds limit) {
   // Boolean() lets a truthy non-boolean count as true. eventually repeats the whole evaluate call
   // every 20 ms. An exception in the page throws out of the wait instead of counting as false.
+  // Each evaluation also reads the events that came before its answer, so workers and frames held
+  // at their start are let go during the wait. A plain sleep in a test would leave them held.
   return eventually([&] { return evaluate("Boolean(" + expression + ")") == true; }, limit);
 }
 
@@ -126,27 +178,21 @@
 nlohmann::json HeadlessBrowser::call(const std::string& method, nlohmann::json params,
                                      bool browser) {
   // Ids start at 1 and rise with each call, so each answer can be matched to its command.
+  // The commands that note sends take their ids from the same counter.
   const int id = ++nextId_;
-  nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-  if (!browser) message["sessionId"] = session_;
-  // The zero byte ends the message for the browser, just as receive expects it to end each answer.
-  const std::string bytes = message.dump() + '\0';
-  // write may take only part of the bytes; the loop sends the rest.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t wrote = write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
-    if (wrote <= 0) throw ServiceError("the browser is gone (" + method + ")");
-    sent += static_cast<std::size_t>(wrote);
-  }
+  writeCommand(toBrowser_, id, method, std::move(params), browser ? std::string() : session_);
   for (;;) {
     // Each message gets its own 60-second limit, so a steady flow of events can stretch the whole
     // wait past 60 seconds.
     const nlohmann::json answer = receive(std::chrono::seconds(60));
-    // Messages without an id are events, recorded by note while the answer is awaited.
+    // Messages without an id are events, of the page or of a worker or frame it started. note
+    // handles them while the answer is awaited.
     if (!answer.contains("id")) {
       note(answer);
       continue;
     }
-    // An answer with any other id is dropped unread.
+    // An answer with any other id is dropped unread. It belongs to a command that note sent to a
+    // new target, and may be an error when that target ended before the command reached it.
     if (answer["id"] != id) continue;
     if (answer.contains("error"))
       throw ServiceError("the browser refused " + method + ": " + answer["error"].dump());
@@ -181,12 +227,26 @@
   }
 }
 
-// Only four kinds of event are recorded; all other kinds are ignored.
+// Requests, WebSocket and WebTransport connections, uncaught exceptions and errors of the log and
+// the console are recorded, whichever session they come from. An attached target is set up to
+// report them too. All other kinds of event are ignored.
+//
+// note runs inside call, so it must not use call itself: the inner call would drop the answer that
+// the outer one waits for. It writes its commands without waiting for their answers instead.
 void HeadlessBrowser::note(const nlohmann::json& event) {
   const std::string method = event.value("method", "");
   const nlohmann::json& params = event.contains("params") ? event["params"] : nlohmann::json();
   if (method == "Network.requestWillBeSent") {
     requests_.push_back(params["request"]["url"]);
+  } else if (method == "Network.webSocketCreated" || method == "Network.webTransportCreated") {
+    // These connections have events of their own instead of requestWillBeSent, with the URL
+    // directly in the parameters.
+    requests_.push_back(params["url"]);
+  } else if (method == "Target.attachedToTarget" && event.contains("sessionId")) {
+    // The event's own sessionId is that of the parent; the one in params is the new target's. The
+    // constructor's Target.attachToTarget causes this event too, but at browser level and so
+    // without a parent's sessionId. The constructor sets that session up itself.
+    observeTarget(toBrowser_, nextId_, params["sessionId"].get<std::string>());
   } else if (method == "Runtime.exceptionThrown") {
     errors_.push_back(params["exceptionDetails"].dump());
   } else if (method == "Log.entryAdded" && params["entry"]["level"] == "error") {
